The short summary of a link that gives no answer states the silence in plain seconds, however long it lasts. A server that has been down for two hours reads "no answer for 7200 s", which nobody can judge at a glance. From one minute on, the silence should read in minutes and seconds, then hours and minutes, then days and hours. Shorter silences keep today's wording.

`LinkShortSummary` handles one state specially: a started link in `TLinkState::NoAnswer` gets the text "no answer for %1 s", filled with `SilentFor` divided by 1000. That division is the only formatting the number gets, so it grows without limit while the server stays down. The text works for the first minute and gets worse afterwards, although a long outage is exactly when someone wants to know how long it has lasted. The main window uses this summary next to the link's name, where there is little room and the reader wants an answer at a glance.

I put the conversion into a small helper, `SilenceText`, in the unnamed namespace, and let `LinkShortSummary` pass it the milliseconds. Doing it inline would bury the one condition that matters there, the check for `NoAnswer`, under a chain of unit thresholds. I show two units at most. One unit alone would be too coarse, because "1 h" could mean nearly two hours, while three or four units would bring back the clutter that a short summary should avoid. The unit names are abbreviations, so the existing "s" fits beside them and I need no plural forms.

For a silence of 12400 ms the present line gives "no answer for 12 s", and the new code gives the same text, because 12 seconds is below `SecondsPerMinute`. For 7380000 ms the present line gives "no answer for 7380 s". The new code divides 7380 by 3600 to get 2 hours, and the remaining 180 seconds make 3 minutes, so the text becomes "no answer for 2 h 3 min".

The boundaries need care. The milliseconds are still cut to whole seconds first, so 59999 ms remains "59 s" and 60000 ms becomes "1 min 0 s". I keep the zero in the smaller unit, so that the text does not switch between one and two units while it is being refreshed. Every remainder is rounded down as well, so the summary never claims a longer silence than there was. At exactly 3600 seconds the text is "1 h 0 min", and at 86400 seconds it is "1 d 0 h". The arithmetic stays in `qint64`, the type that `SilentFor` returns, so nothing is narrowed on the way.

The signature of `LinkShortSummary` does not change, and links in any other state still fall through to `LinkStateName`. The full `HealthSummary` text is built by the link itself and probably goes on counting in seconds, which I leave alone. A test should pin down that a silence under a minute keeps its wording. The values on both sides of the minute, hour and day thresholds deserve checks too, but the link's clock is a real elapsed timer, so reaching them through a link probably takes a clock that a test can control.

@@ -47,6 +47,32 @@
     // pixmap.
     Painter.drawEllipse(QRectF(0.5, 0.5, Size - 1, Size - 1));
     return Pixmap;
+}
+
+constexpr qint64 SecondsPerMinute = 60;
+constexpr qint64 SecondsPerHour = 60 * SecondsPerMinute;
+constexpr qint64 SecondsPerDay = 24 * SecondsPerHour;
+
+// The length of a silence in at most two units, rounded down: "12 s", "2 min 5 s", "3 h 20 min",
+// "2 d 4 h". The smaller unit is kept when it is zero, so the text keeps its form while it counts.
+QString SilenceText(qint64 Milliseconds)
+{
+    const qint64 Seconds = Milliseconds / 1000;
+    if (Seconds < SecondsPerMinute)
+        return QStringLiteral("%1 s").arg(Seconds);
+    if (Seconds < SecondsPerHour) {
+        return QStringLiteral("%1 min %2 s")
+            .arg(Seconds / SecondsPerMinute)
+            .arg(Seconds % SecondsPerMinute);
+    }
+    if (Seconds < SecondsPerDay) {
+        return QStringLiteral("%1 h %2 min")
+            .arg(Seconds / SecondsPerHour)
+            .arg(Seconds % SecondsPerHour / SecondsPerMinute);
+    }
+    return QStringLiteral("%1 d %2 h")
+        .arg(Seconds / SecondsPerDay)
+        .arg(Seconds % SecondsPerDay / SecondsPerHour);
 }
 
 } // namespace
@@ -142,7 +168,7 @@
 QString LinkShortSummary(const TMonitorLink &Link)
 {
     if (Link.Health().Started() && Link.Health().State() == TLinkState::NoAnswer)
-        return QStringLiteral("no answer for %1 s").arg(Link.Health().SilentFor(Link.HealthClock()) / 1000);
+        return QStringLiteral("no answer for %1").arg(SilenceText(Link.Health().SilentFor(Link.HealthClock())));
     return LinkStateName(Link);
 }
 
